The out-of-process suite proves that a cancel ends an event wait blocked in the server, but leaves most of the event road unproven there. No case has an event arrive while the wait is already blocked, calls WaitForEvents from a second thread meanwhile, fetches several pending events with GetNextEvents, or shuts waiting down with EndEventWaits. These promises depend on calls crossing the process, so they can break in this mode alone. Please cover them, check that a fetched event is not handed out twice, and keep the file's opening description accurate.

The opening comment says what this suite stands for: the command thread keeps serving while the event thread's wait blocks in the server, and a cancel crosses the process and ends that wait. For events, that describes only the unhappy ending. An application waits because it wants an event, and the comment promises nothing about an event ending a wait that is already blocked in the other process.

The present cancel case does fetch one event at its end, with the values 21, 22 and 23. It calls WaitForEvents on the test thread itself and expects 0, so that event has to be pending before the wait begins. The server can answer such a wait immediately. Waking a call that is already blocked in the server, and bringing its result back to this process, is a different path, and this sequence does not exercise it.

The facade's header states the rest of the contract. A second thread that calls WaitForEvents during a wait gets 1 at once, and so does any caller after EndEventWaits. GetNextEvents collects every pending event in one command, appends them in the provider's order and returns how many there were. All of this is public behaviour, so I can write expectations from it without relying on how the event thread is built.

For the second waiter I use the existing cancel case, because it already has a wait blocked in the server once the serving check is done. I start another WaitForEvents on its own thread, require it to finish within kTimeoutMs and expect 1. I then expect WaitingCount to be 1. That second check matters, because a result of 1 alone would not show that no additional wait reached the server.

This position also makes the cancel check stronger without touching it. The refused call comes just before CancelEventNotification, and the checks on the first waiter after it stay as they are. If refusing the second caller disturbed the hand-over state of the first one, the first waiter would probably return early or miss the cancel. A separate case would need the same setup again and would lose that interaction.

At the end of the same case, GetNextEvent has delivered 21, 22 and 23, and nothing asks whether that event is now gone. I call GetNextEvent once more and expect 0. Under the present lines, a server that kept the event at the head of its queue would still pass. Under the new lines, the second call would return a nonzero result and the case would fail.

The main addition is a case where events arrive during a blocked wait. It registers, starts the waiter and uses WaitForWaiters to make sure the wait is in the server. Only then does it post three events: 31, 32, 33, then 41, 42, 43, then 51, 52, 53. The waiter has to finish in time with 0, and WaitingCount has to be back at 0. The order is essential, because posting earlier would only repeat what the cancel case covers.

The same case then fetches with GetNextEvents. The vector I pass already holds one entry with the values 1, 2 and 3. The call should return 3, and the vector should then hold four entries: the old one followed by the three posted ones in order. Starting with an empty vector would not distinguish appending from replacing. All three events are posted before the fetch on the same thread, so the count does not depend on when the waiter wakes up.

A second GetNextEvents with nothing pending should return 0 and leave the four entries alone. After that I post 61, 62, 63, wait again and expect 0, then fetch exactly one event and compare the last entry. This shows that the event thread accepts a further wait after an event has ended one. The cancel case shows the same only after a cancelled wait.

TovikEventValues is a plain struct with three members and no comparison operator, so EXPECT_EQ cannot take vectors of it directly. I add a small function to the anonymous namespace that turns the events into vectors of ULONG, which gtest can both compare and print. An operator== defined here for a type from the facade's header would be the alternative, but a failure would then probably print raw bytes instead of the three numbers. The function needs only the vector header, which I include explicitly.

For shutdown I add a case next to the one that destroys the facade during a wait. Destroying proves that the blocked wait ends, but afterwards there is no facade left to ask for another wait. With EndEventWaits the facade stays alive, so I can check both halves of its promise: the running wait ends and no new one starts. I call it on its own thread with the usual timeout, so that a deadlock is reported with a message of its own.

In that case I expect the ended waiter's result to differ from 0 rather than to equal -1. The header says that 0 means events are pending, and none are at that moment, so any nonzero answer satisfies the contract. The cancel and destroy cases pin -1 as the provider's result for a cancelled wait. EndEventWaits probably gives the same value, but the header does not state it, and I prefer not to pin more than it says.

Before the late WaitForEvents in the shutdown case I post an event with the values 61, 62 and 63. The expected answer is 1 in any case, but the pending event makes a mistake visible quickly. If a wait did start after EndEventWaits, it would find the event and return 0, which fails the check. Without the event, that faulty wait would block the test thread with nothing to end it. The event stays unfetched, which is harmless because CoreTest resets the provider before each test.

The new cases keep the file's present way of waiting: std::async, then wait_for with kTimeoutMs. One limitation comes with it. When such an assertion fails while a wait is still blocked, the destructor of the std::async future waits for its thread, so the program can hang after printing the message. The existing cases share that, and I leave it alone here. Finally, the opening comment has to name the second waiter, the events and the end of waiting.

@@ -1,9 +1,10 @@
 // What the out-of-process mode must really be, and the library's road
 // through it: the provider's objects live in TovikProviderServer.exe and this
 // process holds proxies to them, from every apartment; the command thread
-// keeps serving while the event thread's wait blocks in the server; a cancel
-// crosses the process and ends that wait; nothing is leaked. Built into
-// core_tests_oop only.
+// keeps serving while the event thread's wait blocks in the server, and a
+// second waiter is turned away; a cancel, an event or the end of all waits
+// crosses the process and ends that wait; the pending events come back in one
+// command; nothing is leaked. Built into core_tests_oop only.
 //
 // The leak check is the shared fixture's: a global interface table entry
 // that Wine 8 refused to revoke (see StrandedGitEntries) is left out with the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "../core/CoreTestSupport.h"
 #include "facade/CTovikManagerIF.h"
@@ -41,6 +43,13 @@
   EXPECT_EQ(S_OK, CoCreateInstance(P::CLSID_TovikManager, nullptr, CLSCTX_ALL, __uuidof(P::ITovikManager),
                                    reinterpret_cast<void**>(&manager)));
   return manager;
+}
+
+// The three values of each event, in a form gtest can compare and print.
+std::vector<std::vector<ULONG>> ValuesOf(const std::vector<TovikEventValues>& events) {
+  std::vector<std::vector<ULONG>> values;
+  for (const TovikEventValues& event : events) values.push_back({event.first, event.second, event.third});
+  return values;
 }
 
 // Both fixtures first make sure the provider really is in another process.
@@ -159,6 +168,13 @@
       << "the command thread is stuck behind the blocked wait";
   EXPECT_TRUE(serving.get());
 
+  // A second waiter is turned away at once; the first one's wait goes on.
+  auto late = std::async(std::launch::async, [raw] { return raw->WaitForEvents(); });
+  ASSERT_EQ(late.wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready)
+      << "the second waiter is stuck behind the first";
+  EXPECT_EQ(late.get(), 1);
+  EXPECT_EQ(tovik::sim::WaitingCount(), 1) << "only the first waiter's wait is in the server";
+
   facade->CancelEventNotification();
   ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready) << "the cancel was lost";
   EXPECT_EQ(waiter.get(), -1) << "the provider's result for a cancelled wait";
@@ -170,6 +186,39 @@
   ULONG first = 0, second = 0, third = 0;
   EXPECT_NE(facade->GetNextEvent(&first, &second, &third), 0);
   EXPECT_EQ(std::vector<ULONG>({first, second, third}), std::vector<ULONG>({21, 22, 23}));
+  EXPECT_EQ(facade->GetNextEvent(&first, &second, &third), 0) << "the server handed the event out twice";
+}
+
+TEST_F(OutOfProcessTest, EventsPostedDuringAWaitInTheServerEndItAndComeBackInOneCommand) {
+  auto facade = std::make_unique<CTovikManagerIF>(&LogCapture::Sink);
+  ASSERT_EQ(facade->RegisterForEvents(1, 2), 0);
+  CTovikManagerIF* raw = facade.get();
+  auto waiter = std::async(std::launch::async, [raw] { return raw->WaitForEvents(); });
+  ASSERT_TRUE(tovik::sim::WaitForWaiters(1, kTimeoutMs));
+
+  // Posted only now, so the first of them has to wake the blocked call.
+  const std::vector<TovikEventValues> posted{{31, 32, 33}, {41, 42, 43}, {51, 52, 53}};
+  for (const TovikEventValues& event : posted) tovik::sim::PostEvent(event.first, event.second, event.third);
+  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready)
+      << "the events did not end the wait in the server";
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(tovik::sim::WaitingCount(), 0);
+
+  // The events are appended in the order they were posted in.
+  std::vector<TovikEventValues> fetched{{1, 2, 3}};
+  std::vector<TovikEventValues> expected = fetched;
+  expected.insert(expected.end(), posted.begin(), posted.end());
+  EXPECT_EQ(facade->GetNextEvents(&fetched), 3);
+  EXPECT_EQ(ValuesOf(fetched), ValuesOf(expected));
+  EXPECT_EQ(facade->GetNextEvents(&fetched), 0) << "nothing is pending any more";
+  EXPECT_EQ(ValuesOf(fetched), ValuesOf(expected));
+
+  // The event thread serves another wait after one that an event ended.
+  tovik::sim::PostEvent(61, 62, 63);
+  EXPECT_EQ(facade->WaitForEvents(), 0);
+  EXPECT_EQ(facade->GetNextEvents(&fetched), 1);
+  expected.push_back({61, 62, 63});
+  EXPECT_EQ(ValuesOf(fetched), ValuesOf(expected));
 }
 
 TEST_F(OutOfProcessTest, DestroyingTheFacadeDuringAWaitInTheServerEndsTheWait) {
@@ -187,6 +236,27 @@
   EXPECT_EQ(tovik::sim::WaitingCount(), 0);
 }
 
+TEST_F(OutOfProcessTest, EndingAllEventWaitsEndsTheOneInTheServerAndLetsNoOtherStart) {
+  auto facade = std::make_unique<CTovikManagerIF>(&LogCapture::Sink);
+  ASSERT_EQ(facade->RegisterForEvents(1, 2), 0);
+  CTovikManagerIF* raw = facade.get();
+  auto waiter = std::async(std::launch::async, [raw] { return raw->WaitForEvents(); });
+  ASSERT_TRUE(tovik::sim::WaitForWaiters(1, kTimeoutMs));
+  auto ending = std::async(std::launch::async, [raw] { raw->EndEventWaits(); });
+  ASSERT_EQ(ending.wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready)
+      << "the shutdown deadlocked on the wait in the server";
+  ending.get();
+  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready);
+  EXPECT_NE(waiter.get(), 0) << "no event was pending";
+  EXPECT_EQ(tovik::sim::WaitingCount(), 0);
+
+  // With an event pending, a wait that did start would answer 0 instead of
+  // blocking this thread.
+  tovik::sim::PostEvent(61, 62, 63);
+  EXPECT_EQ(facade->WaitForEvents(), 1);
+  EXPECT_EQ(tovik::sim::WaitingCount(), 0);
+}
+
 // The fixture's leak check itself: Wine's refusal is all it forgives.
 TEST_F(OutOfProcessApartmentTest, TheLeakCheckSeesARegistrationNobodyRevokedAndAProxyNobodyReleased) {
   P::ITovikManager* manager = CreateManager();
